The tip reader tests say little about how reading resumes from one showing of the dialog to the next. They do not pin what happens after a showing that ends on the last tip, whether an older or merely touched tips file restarts, whether an unchanged time stamp keeps the position, or how lines around the 999-character cut behave. Please cover these cases, and check the stored position together with the stored time stamp where a showing hands over to the next. A mistake here would repeat or skip tips without anyone noticing.

Two values in the settings file decide where a showing begins: "FilePos", the byte offset after the last tip read, and "TimeStamp", the version of the tips file in which that offset was counted. An offset means nothing without its stamp. The present checks mostly look at the text of the tips, and where they look at the stored position, all but the first-run test read the offset through filePos() alone. I want the tests to treat the two values as one state.

The weak spots show up in the first-run test. After the first showing it checks both the offset and the stamp, but after "Second tip." and after the showing that wraps round the file it checks only the texts. "Second tip." ends in "\r\n", so it is the one place there where the offset could go wrong by a byte. A leftover line end would probably be skipped as a blank line by the next read, and the texts would still look right.

The replaced-file test stops one step early as well. It shows that a file with a new stamp starts at "New one.", and then it ends. If the reader restarted but failed to store the new stamp, every later showing would restart too, and the user would see "New one." for ever. The present check passes in that situation, so it does not protect the behaviour that matters most to somebody who opens the dialog once a day.

I add a small pair type to the fixture, with stored() for what the settings hold and passed() for what they should hold. The alternative is a void helper that runs two expectations itself, but then a failure is reported at the helper's line and I have to search for the caller. Comparing two pairs keeps the failure at the line of the test, and gtest prints both members. std::pair needs the utility header, and I include string and vector beside it because the tests use both directly.

The expected stamp comes from tipsTimeStamp() and not from a literal date. The text is in local time, so a literal would tie these tests to one time zone. The format of the text is a matter of its own. Here I only need to know that the stored stamp belongs to the modification time that the test has set.

For the first-run file the numbers are easy to follow. The first showing leaves offset 45. "Second tip." has 11 characters and two bytes of line end, so the second showing must leave 45 + 13 = 58. The third showing reads the last tip, wraps, and stops after "Second tip." again, so it must also leave 58. Under the present lines neither 58 is checked. Under the new ones both are, each with its stamp.

In the replaced-file test "New one.\n" has nine bytes, so I expect offset 9 with the stamp of 1700000999. After that I open once more and expect "New two.". That last showing proves that the new file is treated as new exactly once. It is the observable result, while the pair before it says which of the two values is wrong when the result fails.

The header says that the reader restarts when the time stamp changed, and it does not say when the stamp became newer. A comparison with "greater than" would pass the present replaced-file test, because its second time is later than the first. I therefore write the same three tips again with the earlier time 1600000000, as a file put back from a backup would have. The reader has to show "One." and store offset 5 with the earlier stamp. Since the text is identical, this also covers a file whose time alone has changed.

The opposite case deserves a test too. When the text differs but the modification time does not, the stored offset still counts. After "One." the offset is 5, and the rewritten file "Uno.\nDue.\n" then gives "Due.". This is a limit of the design and not an attractive feature, but it is what the stamp rule means. The lines have the same length in both versions, so the offset falls on the start of a line and the result does not depend on half a tip being read.

Ending a showing on the last tip is probably the most common transition that lacks a check. Wrapping inside one showing is covered by the first-run test, but here the wrap has to happen in open(), with the stored offset at the end of the file. For "One.\nTwo.\n" the offset is 10, and for the same text without the final line end it is 9. In both cases the next opening must give "One." and leave 5.

I run that case for both texts and for both ways of leaving the dialog, through the second argument of showing(). The offset must not depend on whether the check box was saved. Each of the four rounds takes a new modification time, because otherwise the round would continue from the offset that the previous one left. Here I expect the stored offset to equal the size of the text, which keeps this check free of hand-counted numbers.

The Escape test already states that the offset is stored when the reader simply goes away. I replace its check of 5 by the pair, which still contains the 5. Nothing is loosened, and a reader that stored the offset without the stamp would now fail at this line. Without that it would fail only later, when the next reader fails to arrive at "Two.".

The long-line test uses a single length, 1500, which is far from the limit. A line of exactly 999 characters fills the limit and leaves only its line end unread, and this is where such code usually slips. I use 998, 999, 1000 and 1500. For 998 and 999 the tip is the whole line, and for the other two it is 999 characters. After "Short." the offset must be the length plus 8, for instance 1007 for the line of 999.

One more thing about long lines needs a new reader to become visible. The reader must store the offset behind the whole line and not behind the cut. For the 1500-character line that offset is 1501, and an offset of 999 would make the next showing begin with the remaining 501 characters. The present test reads both tips in one showing, so it cannot notice this. The new one closes after the long line, checks the pair, and expects "Short." from the next showing.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +53,15 @@
     // Gives -1 when no position has been stored, which no stored offset from the start of a file
     // can be mistaken for.
     int filePos() const { return readProfileInt(settings(), "Tips", "FilePos", -1); }
+    // What one showing hands to the next: the stored position and the stamp of the file it was
+    // counted in. Tests compare stored() with passed(), so that a failure names the test's line.
+    using ReadingState = std::pair<int, std::string>;
+    ReadingState stored() const {
+        return {filePos(), readProfileString(settings(), "Tips", "TimeStamp", "")};
+    }
+    static ReadingState passed(std::size_t bytes, std::time_t modified) {
+        return {static_cast<int>(bytes), tipsTimeStamp(modified)};
+    }
     TempDir dir_;
 };
 
@@ -60,8 +73,12 @@
     EXPECT_EQ(filePos(), static_cast<int>(std::string("; comment\n\tindented\n first blank\n\nFirst tip.\n").size()));
     EXPECT_EQ(readProfileString(settings(), "Tips", "TimeStamp", ""), tipsTimeStamp(1700000000));
     EXPECT_EQ(showing(0), std::vector<std::string>{"Second tip."});
+    // Both bytes of the "\r\n" count, although neither belongs to the tip: 45 + 11 + 2.
+    EXPECT_EQ(stored(), passed(58, 1700000000));
     // After the last tip the first comes again, with the skipped lines passed over.
     EXPECT_EQ(showing(2), (std::vector<std::string>{"Third tip.", "First tip.", "Second tip."}));
+    // Wrapping starts the count again, so the same tip leaves the same position as before.
+    EXPECT_EQ(stored(), passed(58, 1700000000));
 }
 
 TEST_F(TipReaderTest, ReplacedFileStartsAtItsFirstTipEvenPastItsEnd) {
@@ -72,6 +89,49 @@
     ASSERT_GT(filePos(), 20);
     writeTips("New one.\nNew two.\n", 1700000999);
     EXPECT_EQ(showing(0), std::vector<std::string>{"New one."});
+    // The new stamp must be stored with the new position, or the file would count as new at every
+    // showing and never get beyond its first tip.
+    EXPECT_EQ(stored(), passed(9, 1700000999));
+    EXPECT_EQ(showing(0), std::vector<std::string>{"New two."});
+}
+
+TEST_F(TipReaderTest, FileWithAnEarlierTimeStartsAtItsFirstTip) {
+    const std::string text = "One.\nTwo.\nThree.\n";
+    writeTips(text, 1700000000);
+    EXPECT_EQ(showing(1), (std::vector<std::string>{"One.", "Two."}));
+    // A file put back from a backup is older than the one last read. Any change of the stamp
+    // counts, not only a later time, and it counts even though the text is the same.
+    writeTips(text, 1600000000);
+    EXPECT_EQ(showing(0), std::vector<std::string>{"One."});
+    EXPECT_EQ(stored(), passed(5, 1600000000));
+}
+
+TEST_F(TipReaderTest, SameStampKeepsThePositionInAChangedText) {
+    writeTips("One.\nTwo.\n", 1700000000);
+    EXPECT_EQ(showing(0), std::vector<std::string>{"One."});
+    // Only the stamp tells the reader that a file was replaced. The lines keep their lengths, so
+    // the stored position is still the start of the second line.
+    writeTips("Uno.\nDue.\n", 1700000000);
+    EXPECT_EQ(showing(0), std::vector<std::string>{"Due."});
+    EXPECT_EQ(stored(), passed(10, 1700000000));
+}
+
+TEST_F(TipReaderTest, ShowingAfterTheLastTipStartsAtTheFirst) {
+    // With and without a line end after the last tip, left by OK and by Escape.
+    const std::string texts[] = {"One.\nTwo.\n", "One.\nTwo."};
+    std::time_t modified = 1700000000;
+    for (const std::string& text : texts) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes, ok " << ok);
+            // A new time for each round drops the position that the round before has left.
+            writeTips(text, ++modified);
+            EXPECT_EQ(showing(1, ok), (std::vector<std::string>{"One.", "Two."}));
+            EXPECT_EQ(stored(), passed(text.size(), modified));
+            // Here the wrap happens while opening, not on a press of Next Tip.
+            EXPECT_EQ(showing(0, ok), std::vector<std::string>{"One."});
+            EXPECT_EQ(stored(), passed(5, modified));
+        }
+    }
 }
 
 TEST_F(TipReaderTest, EscapeKeepsPositionButNotTheCheckBox) {
@@ -86,7 +146,8 @@
     EXPECT_TRUE(tipsShownAtStartup(settings()));
     // The five bytes of "One.\n" have been passed. The position is stored although neither close()
     // nor saveShowAtStartup() was called.
-    EXPECT_EQ(filePos(), 5);
+    // The stamp has to be there as well, or the next reader would drop the position.
+    EXPECT_EQ(stored(), passed(5, 1700000000));
     {
         TipReader reader(settings(), tips());
         ASSERT_EQ(reader.open(), TipReader::Status::Ok);
@@ -139,12 +200,23 @@
 }
 
 TEST_F(TipReaderTest, LongLinesAreCutTo999Characters) {
-    writeTips(std::string(1500, 'x') + "\nShort.\n", 1700000000);
-    std::vector<std::string> shown = showing(1);
-    EXPECT_EQ(shown[0], std::string(999, 'x'));
-    // The 501 characters beyond the cut are dropped with their line and do not appear as the next
-    // tip.
-    EXPECT_EQ(shown[1], "Short.");
+    // Just below the limit, at it, just above it, and far beyond it.
+    const std::size_t lengths[] = {998, 999, 1000, 1500};
+    std::time_t modified = 1700000000;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "line of " << length << " characters");
+        writeTips(std::string(length, 'x') + "\nShort.\n", ++modified);
+        const std::string cut(length < 999 ? length : 999, 'x');
+        // The characters beyond the cut are dropped with their line and do not appear as the next
+        // tip.
+        EXPECT_EQ(showing(1), (std::vector<std::string>{cut, "Short."}));
+        EXPECT_EQ(stored(), passed(length + 8, modified));
+        // The same holds when the showing ends on the long line: the stored position is the byte
+        // after the whole line, not after the cut.
+        EXPECT_EQ(showing(0), std::vector<std::string>{cut});
+        EXPECT_EQ(stored(), passed(length + 1, modified));
+        EXPECT_EQ(showing(0), std::vector<std::string>{"Short."});
+    }
 }
 
 TEST(TipsTimeStamp, IsTheConventionalDateText) {
